Several chart run tests can pass while the behaviour they name is broken. The width 30 section limits equal the values a fresh ChartSettings already holds. A misplaced text in an expected row goes unnoticed. Keys left over from one script can reach the next. The second-link refusal uses only a childless marriage, and the missing-record refusal only a link far past the file. Nothing checks that 58 is on the screen when offered, or that the limits follow the width taken. Make these checks fail when they should, and cover the edges of the answer ranges.

The clearest fault is in the SectionLimits test. Each case makes a ChartSettings, sets BoxWidth and calls ComputeSectionLimits and ComputePageWidths. But a new ChartSettings starts with SectionWidth 65, PositionLimit 131 and page widths 60, 120 and 210, and the case for width 30 expects exactly those five numbers. That case would pass if both functions did nothing. The case for width 18 has the same weakness for its section and limit, which are also 65 and 131.

I therefore set the five derived fields to 0 before the calls. With width 30, the expected section is 1950 div 30, which is 65, and the limit is 2 x 65 + 1, which is 131. If ComputeSectionLimits wrote nothing, the present lines would still find 65 and 131, while the new lines would find 0 and fail. I prefer this to dropping the width 30 case, because 30 is the last even width at which a section still holds 65 positions, so it is worth keeping.

I also add widths 20, 40 and 58 to that table. Width 40 gives 48 positions and a limit of 97, with page widths 80, 120 and 200. Width 58 gives 33 and 67, with page widths 58, 116 and 174. These follow from the rules stated in chart_settings.h. They add section values between the cap of 65 and the smallest value of 32, which only width 32 covers today.

RowOf has a quieter fault. It pads with blanks until the requested column and then appends the text. When the row is already longer than that, the padding loop does nothing and the text lands after the previous one. For the parts {1, "abcdef"} and {4, "x"} it returns "abcdefx", with the x in column 7 although the caller asked for column 4. An expectation could then state one column, match a screen that shows another, and pass.

A check inside RowOf that the row's length is col - 1 just before appending makes such a mistake visible. The same example then reports 6 against 3 and names the text that overlaps. I use EXPECT_EQ because RowOf returns a string, and a fatal assertion needs a void function. Truncating or overwriting the earlier text instead would only produce another wrong row without saying why.

Leftover keys are the next concern. The keyboard is a queue, and Run adds its script to whatever is still in it. The loop over invalid numbers checks that the queue is empty only after its last answer. If one answer left a key behind, the next answer would start with that key, and the failure would be reported under the wrong trace. I move the check into the loop and make it fatal, so that the first answer to leave a key is the one that gets named.

Ask has the same exposure, since the fallback test calls it many times on one rig and it checks only how the run ended. A check there that nothing remains covers its callers. I do not put such a check into the chart run fixture as a whole. A script there may type a key ahead for the program merely to notice, and whether that key is also read would have to be checked first.

The second-link test gives Tom Lee a marriage to Eve Lee with no children. The refusal message says there is no spouse or children to print, so a program that examined both links but turned away childless marriages would pass as well. I add a case in which John Smith's marriage, which has a wife and children, moves to his second link while the first becomes empty. A refusal there can only come from the position of the link.

The two existing refusal tests check only row 2 of the paused screen. I also check the 4-second pause and the name on row 1, so that the refusal is known to concern the person asked for. The other refusal of this kind probably comes from the same branch, since the message is identical, so I expect the same pause and the same layout.

The missing-record test points John Smith's link at marriage 40, far beyond the file. A bound that is off by one would still refuse 40. As the family has one marriage, I give Tom Lee a link to marriage 2, the first number after it, and run him in the same test. I clear the clock's photos between the two runs, so that PausePhoto(0) belongs to the second run and does not depend on how many photos the first one left.

For box type 2, the test presses Enter at the width and finds 58 in the result. Its name says that 58 is offered, yet nothing looks at the field. The type and its Enter are the first two key reads, so the third photo shows the width question before any key reaches it. I expect 58 at column 57 of row 5, where the offered width probably stands for type 1 too.

The fallback table compares the box type, the width and the generations, but not the limits derived from the width. The answer 61 shows why that matters. The width taken is 60, which gives 1950 div 60 = 32 positions and a limit of 65. Limits worked out from the typed 61 would be 31 and 63, and the present checks would not notice. I add both values to each case. I also correct the comment on the width, because the offered text is "58" for type 2.

The table also skips some edges. It has 10 but not 17, the last width that falls back to 30, and it has neither 59 nor 60. I add those to the dialogue cases, together with 99 and the generations 0, 3, 4 and 9. The rules themselves are available as BoxTypeFromAnswer, BoxWidthFromAnswer and GenerationsFromAnswer, so I test them directly as well. That reaches values such as -20 and 1000, which may not fit the fields, and it separates a wrong rule from a wrong dialogue.

Every expectation has to hold for the program as it stands, so I take the numbers from the documented rules and from the checks already here. The limits are whole-number divisions: for example, 59 is lowered to 58, and 1950 div 58 is 33. No existing expectation is loosened, and the one that moves, the empty queue after the invalid numbers, now holds after every answer.

@@ -35,6 +35,10 @@
         // The texts are plain ASCII, so bytes are columns.
         while (static_cast<int>(row.size()) < col - 1)
             row += ' ';
+        // A text that starts inside the one before it would only be put
+        // after it, and the row would say another column than the test.
+        EXPECT_EQ(static_cast<int>(row.size()), col - 1)
+            << "\"" << text << "\" overlaps the text before it";
         row += text;
     }
     return row;
@@ -89,8 +93,9 @@
         EXPECT_EQ(rig.clock.pauses().back(), 2);
         // Two line ends after the answer on row 1, then column 35.
         EXPECT_EQ(PhotoRow(PausePhoto(0), 3), std::string(34, ' ') + "INVALID NUMBER");
-    }
-    EXPECT_EQ(rig.keyboard.remaining(), 0u);
+        // A key left over would be typed in front of the next answer.
+        ASSERT_EQ(rig.keyboard.remaining(), 0u);
+    }
 }
 
 TEST_F(ChartRunTest, ANumberBeforeTextIsThePersonAndTheFirstMarriageMustBeSet) {
@@ -111,13 +116,39 @@
     tom.MarriageLinks[0] = database::kNoLink;
     Open();
     EXPECT_EQ(Run("5{Enter}"), Ending::Returned);
+    EXPECT_EQ(rig.clock.pauses(), std::vector<int>{4});
+    EXPECT_EQ(PhotoRow(PausePhoto(0), 1), RowOf({{1, kPrompt}, {40, "Tom Lee"}}));
+    EXPECT_EQ(PhotoRow(PausePhoto(0), 2), "This person has no spouse or children to print");
+}
+
+TEST_F(ChartRunTest, AMarriageWithChildrenInTheSecondLinkIsRefusedToo) {
+    // John Smith's marriage has a wife and children to print, so only its
+    // place in the second link can be what refuses him.
+    database::PersonRecord& john = family.Of(1);
+    john.MarriageLinks[1] = john.MarriageLinks[0];
+    john.MarriageLinks[0] = database::kNoLink;
+    Open();
+    EXPECT_EQ(Run("1{Enter}"), Ending::Returned);
+    EXPECT_EQ(rig.clock.pauses(), std::vector<int>{4});
+    EXPECT_EQ(PhotoRow(PausePhoto(0), 1), RowOf({{1, kPrompt}, {40, "John Smith"}}));
     EXPECT_EQ(PhotoRow(PausePhoto(0), 2), "This person has no spouse or children to print");
 }
 
 TEST_F(ChartRunTest, AMarriageLinkToAMissingRecordIsNoMarriage) {
+    // One marriage is in the file: John Smith's link points far past it,
+    // Tom Lee's to the first number after it.
     family.Of(1).MarriageLinks[0] = database::EncodePackedNumber(40);
+    family.Of(5).MarriageLinks[0] = database::EncodePackedNumber(2);
     Open();
     EXPECT_EQ(Run("1{Enter}"), Ending::Returned);
+    EXPECT_EQ(rig.clock.pauses(), std::vector<int>{4});
+    EXPECT_EQ(PhotoRow(PausePhoto(0), 1), RowOf({{1, kPrompt}, {40, "John Smith"}}));
+    EXPECT_EQ(PhotoRow(PausePhoto(0), 2), "This person has no spouse or children to print");
+
+    rig.clock.photos.clear();
+    EXPECT_EQ(Run("5{Enter}"), Ending::Returned);
+    EXPECT_EQ(rig.clock.pauses(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(PhotoRow(PausePhoto(0), 1), RowOf({{1, kPrompt}, {40, "Tom Lee"}}));
     EXPECT_EQ(PhotoRow(PausePhoto(0), 2), "This person has no spouse or children to print");
 }
 
@@ -219,6 +250,8 @@
     ChartSettings Ask(std::string_view script) {
         ChartSettings settings;
         EXPECT_EQ(rig.Run(script, [&] { settings = AskChartSettings(rig.box); }), Ending::Returned);
+        // A key left over would answer the first question of the next script.
+        EXPECT_EQ(rig.keyboard.remaining(), 0u);
         return settings;
     }
     TempDir dir;
@@ -249,19 +282,32 @@
     EXPECT_EQ(s.SectionWidth, 33);
     EXPECT_EQ(s.PositionLimit, 67);
     EXPECT_EQ(rig.Row(6), "With that box width, the maximum number of boxes horizontally is  66");
+    // The 58 stands in the field before a key is pressed there; the type
+    // and its Enter are the two key reads before.
+    EXPECT_EQ(PhotoRow(rig.keyboard.photos.at(2).text, 5),
+              RowOf({{1, "Width of each box to be how many characters?  18 - 60"}, {57, "58"}}));
 }
 
 TEST_F(Answers, OutOfRangeAnswersTakeTheirFallbacks) {
     struct Case {
         const char* type;
-        const char* width;  // typed over the offered "30"
+        const char* width;  // typed over the offered "30", or "58" for type 2
         const char* generations;
         int box_type, box_width, G;
+        int section, limit;  // from the width taken, not the one typed
     };
     // Esc blanks a field, so "{Esc}" is an empty answer.
     const std::vector<Case> cases = {
-        {"3", "19", "7", 1, 18, 6},        {"0", "61", "1", 1, 60, 6}, {"x", "10", "2", 1, 30, 2},
-        {"2", "{Esc}", "{Esc}", 2, 30, 6}, {"1", "31", "5", 1, 30, 5}, {"1", "18", "6", 1, 18, 6},
+        {"3", "19", "7", 1, 18, 6, 65, 131},
+        {"0", "61", "1", 1, 60, 6, 32, 65},
+        {"x", "10", "2", 1, 30, 2, 65, 131},
+        {"2", "{Esc}", "{Esc}", 2, 30, 6, 65, 131},
+        {"1", "31", "5", 1, 30, 5, 65, 131},
+        {"1", "18", "6", 1, 18, 6, 65, 131},
+        {"1", "17", "3", 1, 30, 3, 65, 131},
+        {"2", "59", "4", 2, 58, 4, 33, 67},
+        {"2", "60", "0", 2, 60, 6, 32, 65},
+        {"1", "99", "9", 1, 60, 6, 32, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.width + " " + c.generations);
@@ -270,7 +316,38 @@
         EXPECT_EQ(s.BoxType, c.box_type);
         EXPECT_EQ(s.BoxWidth, c.box_width);
         EXPECT_EQ(s.generations, c.G);
-    }
+        EXPECT_EQ(s.SectionWidth, c.section);
+        EXPECT_EQ(s.PositionLimit, c.limit);
+    }
+}
+
+// The rules behind the answers, at the edges of each range and far outside.
+struct AnswerCase {
+    long answer;
+    int taken;
+};
+
+TEST(AnswerRules, ABoxTypeOtherThan1Or2Is1) {
+    const std::vector<AnswerCase> cases = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 1}, {12, 1}};
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(BoxTypeFromAnswer(c.answer), c.taken) << c.answer;
+}
+
+TEST(AnswerRules, ABoxWidthIsEvenAndFrom18To60) {
+    const std::vector<AnswerCase> cases = {
+        {-20, 30}, {0, 30},  {17, 30}, {18, 18}, {19, 18},   {20, 20},
+        {31, 30},  {59, 58}, {60, 60}, {61, 60}, {1000, 60},
+    };
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(BoxWidthFromAnswer(c.answer), c.taken) << c.answer;
+}
+
+TEST(AnswerRules, GenerationsOutside2To6Are6) {
+    const std::vector<AnswerCase> cases = {
+        {-1, 6}, {0, 6}, {1, 6}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 6}, {100, 6},
+    };
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(GenerationsFromAnswer(c.answer), c.taken) << c.answer;
 }
 
 TEST(SectionLimits, FromTheBoxWidth) {
@@ -279,12 +356,22 @@
     };
     const std::vector<Case> cases = {
         {18, 65, 131, 72, 126, 198},
+        {20, 65, 131, 80, 120, 200},
         {30, 65, 131, 60, 120, 210},
         {32, 60, 121, 64, 128, 192},
+        {40, 48, 97, 80, 120, 200},
+        {58, 33, 67, 58, 116, 174},
         {60, 32, 65, 60, 120, 180},
     };
     for (const Case& c : cases) {
         ChartSettings s;
+        // New settings hold the values of width 30 already: blank them, so
+        // that only what is computed here can meet the expectations.
+        s.SectionWidth = 0;
+        s.PositionLimit = 0;
+        s.normal_width = 0;
+        s.compressed_width = 0;
+        s.wide_width = 0;
         s.BoxWidth = c.w;
         ComputeSectionLimits(s);
         ComputePageWidths(s);
